Several benchmarks of whole commands never look at whether the command worked. A `convert`, `check` or many-structure `info` run that is refused at once is reported as a very good time, and the properties benchmark uses its document without asking whether it loaded. The SD benchmarks do notice a failure, but they keep repeating the failing command, and a partly written temporary file goes unnoticed. A benchmark whose command or setup fails should stop and report why instead of giving a time. A `check` that prints findings still counts as work done, whatever its exit status.

The command benchmarks here time `kelvane_cli::run` and keep the result alive with `DoNotOptimize(o.out.data())`. In `BM_ConvertMolfileFromStdin`, `BM_ConvertCageWithStatedDoubleBond` and `BM_ManySeparateStructures` that is all that happens to the `Outcome`; its `code` and `err` are never read. A command that refuses its input returns early, so a regression that breaks the command appears as a dramatic speed-up. For a benchmark that is the worst kind of wrong answer, because it looks like good news.

`Outcome::fail` shows what such a refusal looks like: `out` is empty, `err` holds the message and a line feed, and `code` is 2. If the convert benchmark gets `Outcome::fail("x")`, the present loop takes the data pointer of an empty string, goes round again and reports the mean time of a refusal, with a complexity fit on top. With the new loop the first iteration ends the benchmark with the error text "convert exited with 2: x".

The two SD benchmarks do test `o.code != 0` and call `SkipWithError`, but they do not leave the loop. With the range-based `for (auto _ : state)` form, the benchmark library expects the caller to break out after `SkipWithError`, because the iterator goes on counting down the iterations it was given. The failing command therefore runs again for the rest of the batch. The result is marked as an error, so this is wasteful rather than misleading, but the same fix should cover it.

`BM_PropertiesOfChain` has a different form of the problem. `kelvane_cli::load` returns a `std::expected`, and the loop dereferences `*doc` without a test. If the load ever fails, that is undefined behaviour instead of a readable message. The failure happens before any timing, so the right response is to call `SkipWithError(doc.error().c_str())` and return.

I could paste a code test and a `break` into each loop. There are five loops with the same body, though, and the present state shows how copies drift: two have a test, three have none, and neither test leaves the loop. I prefer one function, `time_command`, that takes the state, the arguments and the standard input, runs the loop, stops at the first failure and sets the complexity argument from `state.range(0)`. All five command benchmarks end with that same `SetComplexityN` call today, so it belongs in the shared function.

The decision about what counts as failure needs some care, so it gets its own function, `failure`, which returns the reason or nothing. For `convert` and `info`, any exit status other than 0 is a failure, which is exactly the rule the SD benchmarks apply now. I also treat a successful exit with an empty `out` as a failure for those two, because a conversion or a report that prints nothing has not done the work being timed. That case gives "convert printed nothing".

The `check` command is the exception. The runner counts how many findings are errors, and it probably reflects that count in the exit status, as checkers usually do. A drawing with thousands of copies of a structure, laid out automatically, may well produce such a finding. That run has done all its work and must be timed. So a non-zero status from `check` is a failure only when `out` is empty as well, which is how `Outcome::fail` looks. A `check` result with code 1 and findings in `out` passes, while one with code 2 and an empty `out` is reported.

Likewise I do not complain when `check` exits with 0 and prints nothing, since a clean drawing could reasonably be reported that way. I considered accepting every code other than 2 for all commands, which would be shorter. It would loosen the rule the SD benchmarks already have for `info`, however, so I keep the strict rule everywhere and confine the exception to `check`.

The cost of the test inside the timed region is small. On the normal path `failure` does one string comparison, one comparison of an integer and one test for an empty string, and it returns an empty optional. The message is built only when something has gone wrong. Compared with parsing a molfile of a thousand atoms, this should disappear in the noise, so earlier timings should remain comparable.

The temporary SD file has a gap of its own. The present code streams the text into an unnamed `std::ofstream` and never asks whether the write succeeded. At 50000 records of about 2 KB each the file is around 100 MB, so a full temporary folder is a realistic case. The file would then be shorter than the text, the first record would still be read without trouble, and `SetBytesProcessed` would use `text.size()`, which claims more bytes than the command went through.

I put that file into a small type, `TempSdFile`, which writes in its constructor, closes the stream explicitly and stores `good()` afterwards. Closing first matters because buffered data may reach the disk only then, and `close` sets the fail bit if that goes wrong. If `written` is false, the benchmark reports "cannot write" with the path and returns before any timing. The destructor removes the file, so the early return and an exception from the command both clean up, whereas the present `remove` after the loop is missed by an exception.

One property of the present code has to survive this. The full SD text lives only inside the lambda, so it is released before the loop starts, which is what the comment about holding no more than one record relies on when someone measures memory. In `TempSdFile` the text is a local variable of the constructor and only its size is kept, so it is likewise gone by the time `time_command` runs. Copying the type is disabled, since two objects would otherwise remove the same path.

The library copies the message given to `SkipWithError`, so passing `c_str()` of a temporary string is fine. I strip the trailing line feed that `Outcome::fail` adds, so that the error stays on one line in the report. `SetBytesProcessed` stays in the two SD benchmarks and is called after the loop as before; after a skip its value does not matter, because the result is reported as an error. The benchmark names, sizes and units stay as they are, so recorded results can still be matched by name.

There is no test harness for the benchmarks themselves, so the thing to verify is behaviour when they are run. Every existing case must still give a time, and the `check` capture deserves a look first because of its exit status. Then a deliberately wrong argument, such as asking `convert` for a format it cannot write, should produce one error for that size with the command's own message and no time. Pointing the temporary folder at a location without write permission should give the "cannot write" error.

@@ -1,9 +1,14 @@
 // Whole commands through the runner, as the program runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +20,36 @@
 #include "run.h"
 
 namespace {
+
+// Why the outcome of the command `args` is not the work a benchmark means to
+// time; nothing when it is. A check may report the errors it found in its
+// exit status, so it has failed only when it printed no findings either.
+std::optional<std::string> failure(const std::vector<std::string>& args, const kelvane_cli::Outcome& o) {
+  const std::string& command = args.front();
+  const bool checks = command == "check";
+  if (o.code != 0 && (!checks || o.out.empty())) {
+    std::string why = command + " exited with " + std::to_string(o.code) + ": " + o.err;
+    while (why.back() == '\n') why.pop_back();
+    return why;
+  }
+  if (o.out.empty() && !checks) return command + " printed nothing";
+  return std::nullopt;
+}
+
+// Times the command `args` over the bytes of standard input, with the
+// benchmark's argument as the size. The first failed run ends the benchmark
+// with an error: a refused input is quick and would pass for a good time.
+void time_command(benchmark::State& state, const std::vector<std::string>& args, std::string_view input) {
+  for (auto _ : state) {
+    const kelvane_cli::Outcome o = kelvane_cli::run(args, input);
+    benchmark::DoNotOptimize(o.out.data());
+    if (const std::optional<std::string> why = failure(args, o)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 // A zig-zag chain of `n` atoms, every fifth a nitrogen, as V3000 text.
 std::string chain_molfile(int n) {
@@ -26,18 +61,17 @@
 
 void BM_ConvertMolfileFromStdin(benchmark::State& state) {
   const std::string text = chain_molfile(static_cast<int>(state.range(0)));
-  const std::vector<std::string> args{"convert", "-", "--to", "mol"};
-  for (auto _ : state) {
-    const kelvane_cli::Outcome o = kelvane_cli::run(args, text);
-    benchmark::DoNotOptimize(o.out.data());
-  }
-  state.SetComplexityN(state.range(0));
+  time_command(state, {"convert", "-", "--to", "mol"}, text);
 }
 BENCHMARK(BM_ConvertMolfileFromStdin)->Arg(1000)->Arg(10000)->Complexity();
 
 // The properties report recomputes everything, the isotope pattern included.
 void BM_PropertiesOfChain(benchmark::State& state) {
   const auto doc = kelvane_cli::load(chain_molfile(static_cast<int>(state.range(0))), kelvane_cli::Format::Molfile);
+  if (!doc) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     const nlohmann::json report = kelvane_cli::properties(*doc);
     benchmark::DoNotOptimize(report.size());
@@ -58,12 +92,7 @@
 
 void BM_ConvertCageWithStatedDoubleBond(benchmark::State& state) {
   const std::string text = cage_smiles(static_cast<int>(state.range(0)));
-  const std::vector<std::string> args{"convert", "-", "--from", "smi", "--to", "smi"};
-  for (auto _ : state) {
-    const kelvane_cli::Outcome o = kelvane_cli::run(args, text);
-    benchmark::DoNotOptimize(o.out.data());
-  }
-  state.SetComplexityN(state.range(0));
+  time_command(state, {"convert", "-", "--from", "smi", "--to", "smi"}, text);
 }
 BENCHMARK(BM_ConvertCageWithStatedDoubleBond)
     ->Arg(180)
@@ -86,11 +115,7 @@
 // copies doubles the time.
 void BM_ManySeparateStructures(benchmark::State& state, std::vector<std::string> args) {
   const std::string text = fragments_smiles(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const kelvane_cli::Outcome o = kelvane_cli::run(args, text);
-    benchmark::DoNotOptimize(o.out.data());
-  }
-  state.SetComplexityN(state.range(0));
+  time_command(state, args, text);
 }
 BENCHMARK_CAPTURE(BM_ManySeparateStructures, convert_smi,
                   std::vector<std::string>{"convert", "-", "--from", "smi", "--to", "smi"})
@@ -122,26 +147,42 @@
   return out;
 }
 
+// `sd_file(records)` as a file in the temporary folder, removed with the
+// object. Only its size is kept, so the text takes no memory while a command
+// reads the file.
+struct TempSdFile {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kelvane_bench_" + std::to_string(::getpid()) + ".sdf");
+  std::size_t size = 0;
+  bool written = false;  // the whole text reached the file
+
+  explicit TempSdFile(int records) {
+    const std::string text = sd_file(records);
+    size = text.size();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    written = file.good();
+  }
+  TempSdFile(const TempSdFile&) = delete;
+  TempSdFile& operator=(const TempSdFile&) = delete;
+  ~TempSdFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Only the first record is read; the others are counted as the file goes
 // by, so the time grows with the file's size but no more memory is held
 // than one record (measure that with /usr/bin/time -v on such a file).
 void BM_FirstRecordOfSdFile(benchmark::State& state) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kelvane_bench_" + std::to_string(::getpid()) + ".sdf");
-  const std::size_t size = [&] {
-    const std::string text = sd_file(static_cast<int>(state.range(0)));
-    std::ofstream(path, std::ios::binary) << text;
-    return text.size();
-  }();
-  const std::vector<std::string> args{"info", path.string()};
-  for (auto _ : state) {
-    const kelvane_cli::Outcome o = kelvane_cli::run(args, "");
-    if (o.code != 0) state.SkipWithError(o.err.c_str());
-    benchmark::DoNotOptimize(o.out.data());
-  }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.SetComplexityN(state.range(0));
+  const TempSdFile file(static_cast<int>(state.range(0)));
+  if (!file.written) {
+    state.SkipWithError(("cannot write " + file.path.string()).c_str());
+    return;
+  }
+  time_command(state, {"info", file.path.string()}, "");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_FirstRecordOfSdFile)
     ->Arg(1000)
@@ -153,14 +194,8 @@
 // The same from standard input, which the program holds whole.
 void BM_FirstRecordOfSdStdin(benchmark::State& state) {
   const std::string text = sd_file(static_cast<int>(state.range(0)));
-  const std::vector<std::string> args{"info", "-"};
-  for (auto _ : state) {
-    const kelvane_cli::Outcome o = kelvane_cli::run(args, text);
-    if (o.code != 0) state.SkipWithError(o.err.c_str());
-    benchmark::DoNotOptimize(o.out.data());
-  }
+  time_command(state, {"info", "-"}, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstRecordOfSdStdin)
     ->Arg(1000)
